The GOST cipher always carries 4 KB of precomputed lookup tables for its round function, and the 32-round sequence is written out separately for encryption and decryption. That is a good trade for speed, but a size-constrained build has no way to choose otherwise. Please add a build option, enabled by defining CRYPTO_GOST_COMPACT, that does without those tables and accepts slower blocks in return. The round sequence should also no longer be duplicated between the two directions. Encrypted and decrypted output must be identical with and without the option, and builds that do not define it must keep using the tables.

The round function F currently has one form. It splits the 32-bit word into four bytes and XORs four entries of kTables. ByteTables is four arrays of 256 uint32_t values, so the tables take 4 × 256 × 4 = 4096 bytes. Each entry already combines two S-boxes, the shift into place and the rotation by 11. This is a sensible default, but nothing in the code lets a build decline it.

The tables hold no information beyond the S-boxes. They are a precomputed form of a substitution that kSBox describes with eight rows of sixteen small values, 128 bytes in total. A build that cares more about footprint than throughput can therefore read the rows directly, and the cipher remains the same function.

There is a second, smaller cost in the block functions. EncodeBlock and DecodeBlock each load the key words, load two halves, run a forward loop and a backward loop over Rounds2, and store the halves swapped. They differ only in how many times each loop runs. That makes four places that use Rounds2, each with two calls to F. If the compiler inlines F, its body appears eight times. With four table lookups that is tolerable, but a compact F contains a loop, and copying it eight times would give back part of the saving.

I therefore want two things: an alternative F selected by CRYPTO_GOST_COMPACT, and one shared routine for the round sequence. The routine, CryptBlock, takes the number of forward passes. It runs that many passes over key words 1-8 and then fills up to four passes with 8-1. Encryption passes 3 and decryption passes 1. I prefer sharing it in both builds to putting it behind the option too, because two versions of the key order would be harder to keep correct than one.

The option has to be a compile-time one. A runtime switch would need both forms of F in the binary, so the tables would stay and the purpose would be lost. It would also need some state or a setter on TEnc_Gost, whose interface has no reason to change for this. A macro fits because F and the tables are internal to this source file: only this file has to be compiled with the definition, and the class declaration is the same either way.

I also consider eight tables of sixteen 32-bit entries, already shifted and rotated, which would take 512 bytes. That would save some shifting per lookup, but it adds another table builder for a middle ground that nothing here asks for. Reading kSBox directly needs no derived data at all, and its code follows the definition of the substitution closely enough to check by eye.

One example shows that the two forms agree. Take a word whose highest four bits are 2. The last S-box row begins 1, 15, 13, so it substitutes 13, which is 0xD0000000 once shifted into place. Rotated left by 11, that becomes 0x680. In the table form this contribution is already part of the entry picked by x >> 24. In the compact form, the iteration with i equal to 7 reads the same 13, shifts it by 28, and the final rotation yields the same 0x680. The rows occupy separate groups of four bits, so combining them with OR before a single rotation equals XORing entries that are already rotated.

The key order can be checked the same way. For encryption with forward equal to 3, the first loop runs for r = 0, 1 and 2, and the second runs once, for r = 3. That is sixteen Rounds2 calls, or 32 rounds, and the last call takes k[1] and k[0], as it does today. For decryption with forward equal to 1, there is one forward pass followed by backward passes for r = 1, 2 and 3. Again that is 32 rounds, and the first call takes k[0] and k[1].

The remaining details must carry over exactly. Both halves are read before anything is written, so working in place stays safe. The halves are stored swapped, n2 first and then n1, in both directions. The loads and stores keep going through the detail helpers, so byte order handling and unaligned blocks behave as before. Since the base class defines EncodeBlock and DecodeBlock as in-place operations on one block, the chaining modes need no change.

The cost of the option is speed. A block needs 128 table lookups today; the compact form needs 256 S-box reads, plus a shift and mask for each. I want the comment at the top of the file to state this trade, because someone who defines the macro should know what they give up. Without the macro, F stays exactly as it is, and only the call structure around it changes.

A test should pin the ciphertext of a fixed key and block, and the same expected bytes should be required from a build with CRYPTO_GOST_COMPACT and from one without it. A round trip alone is not enough, because a wrong but consistent F would still decrypt its own output. The test should also decrypt the fixed ciphertext separately, since that would catch a wrong pass count in either direction. A handful of varied blocks compared across both builds would exercise more of the S-box values.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "crypto/ByteOrder.h"
+
+// Build option: with CRYPTO_GOST_COMPACT defined, the round function reads the S-boxes
+// directly and the 4 KB of precomputed tables are left out. Blocks take longer; the
+// results are the same.
 
 namespace crypto {
 
@@ -21,6 +25,8 @@
     {13, 11, 4, 1, 3, 15, 5, 9, 0, 10, 14, 7, 6, 8, 2, 12},
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
+
+#ifndef CRYPTO_GOST_COMPACT
 
 // Per byte of the word: two S-boxes combined, shifted into place and rotated left by
 // 11, so that the round function is four lookups.
@@ -44,6 +50,18 @@
            kTables[3][x >> 24];
 }
 
+#else
+
+// The same function without tables: eight S-box reads, then the rotation left by 11.
+inline uint32_t F(uint32_t x) {
+    uint32_t s = 0;
+    for (int i = 0; i < 8; ++i)
+        s |= uint32_t{kSBox[i][(x >> (4 * i)) & 15]} << (4 * i);
+    return s << 11 | s >> 21;
+}
+
+#endif  // CRYPTO_GOST_COMPACT
+
 void LoadKey(const uint8_t* schedule, uint32_t k[8]) {
     for (int i = 0; i < 8; ++i)
         k[i] = detail::LoadLE32(schedule + 4 * i);
@@ -53,6 +71,24 @@
 inline void Rounds2(uint32_t& n1, uint32_t& n2, uint32_t a, uint32_t b) {
     n2 ^= F(n1 + a);
     n1 ^= F(n2 + b);
+}
+
+// The 32 rounds on one block in place, as four passes over the key: `forward` passes take
+// key words 1-8, the remaining ones 8-1. Both directions share it, so that the round
+// function is expanded in few places.
+void CryptBlock(void* block, const uint8_t* schedule, int forward) {
+    auto* p = static_cast<uint8_t*>(block);
+    uint32_t k[8];
+    LoadKey(schedule, k);
+    uint32_t n1 = detail::LoadLE32(p), n2 = detail::LoadLE32(p + 4);
+    for (int r = 0; r < forward; ++r)
+        for (int i = 0; i < 8; i += 2)
+            Rounds2(n1, n2, k[i], k[i + 1]);
+    for (int r = forward; r < 4; ++r)
+        for (int i = 7; i > 0; i -= 2)
+            Rounds2(n1, n2, k[i], k[i - 1]);
+    detail::StoreLE32(p, n2);
+    detail::StoreLE32(p + 4, n1);
 }
 
 }  // namespace
@@ -67,32 +103,12 @@
 
 // Key words 1-8 three times, then 8-1.
 void TEnc_Gost::EncodeBlock(void* block) {
-    auto* p = static_cast<uint8_t*>(block);
-    uint32_t k[8];
-    LoadKey(Schedule(), k);
-    uint32_t n1 = detail::LoadLE32(p), n2 = detail::LoadLE32(p + 4);
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 8; i += 2)
-            Rounds2(n1, n2, k[i], k[i + 1]);
-    for (int i = 7; i > 0; i -= 2)
-        Rounds2(n1, n2, k[i], k[i - 1]);
-    detail::StoreLE32(p, n2);
-    detail::StoreLE32(p + 4, n1);
+    CryptBlock(block, Schedule(), 3);
 }
 
 // Key words 1-8 once, then 8-1 three times.
 void TEnc_Gost::DecodeBlock(void* block) {
-    auto* p = static_cast<uint8_t*>(block);
-    uint32_t k[8];
-    LoadKey(Schedule(), k);
-    uint32_t n1 = detail::LoadLE32(p), n2 = detail::LoadLE32(p + 4);
-    for (int i = 0; i < 8; i += 2)
-        Rounds2(n1, n2, k[i], k[i + 1]);
-    for (int r = 0; r < 3; ++r)
-        for (int i = 7; i > 0; i -= 2)
-            Rounds2(n1, n2, k[i], k[i - 1]);
-    detail::StoreLE32(p, n2);
-    detail::StoreLE32(p + 4, n1);
+    CryptBlock(block, Schedule(), 1);
 }
 
 }  // namespace crypto
